The processor seed for the play routine should hold the tune's memory as the init routine leaves it. Today it begins at the load address, so anything the init routine stores below that address, such as zero-page variables, is missing. The fuzzer then starts the play routine from a state that the real player never has. Include that low memory in the seed and keep the byte layout that fuzz_cpu reads. A tune with nothing below its load address should give the same seeds as before.

The `seed` lambda builds a processor seed from five header bytes and a stretch of memory. The header is a zero byte, the address `from` and the `entry` address, both low byte first. The stretch runs from `from` to `to`, where `to` starts at 0x10000 and moves down past trailing zeros. At the upper end, then, everything in use is kept, even beyond the loaded image. At the lower end `from` is simply `player.loadAddress`, so whatever lies below it is dropped without notice.

That does no harm to the init seed, because a freshly loaded tune probably has nothing below its load address. It does matter for the play seed, which is taken after `PrepareTune` has run the init routine. 6502 code commonly keeps pointers and counters in zero page, and an init routine is where they get set up. A play routine started from the present seed would find zeros there, so it could follow null pointers instead of the tune's data. The seed remains a valid input, but a poor starting point for reaching the instructions that the tune really executes.

The fix is to treat the lower end like the upper one. `from` starts at 0 and moves up over zero bytes, but stops at the load address at the latest. That bound matters: an image whose own first bytes are zero still starts at its load address, as it does now. Starting every seed at address 0 would be simpler, but it would put a run of useless zeros in front of the init seed and change a file that has nothing wrong with it. Storing low memory as a second block would avoid the gap between zero page and the image, but it would need a new layout, and fuzz_cpu reads this one.

Take a tune loaded at $1000 with its play routine at $1003, whose init routine stores $05 at $00FB and nothing lower. Today the seed begins 00 00 10 03 10, followed by the byte at $1000, and the $05 appears nowhere. With the new start it begins 00 FB 00 03 10, and the next byte is the $05. The seed grows by the 3845 bytes between $00FB and $1000. For the init seed of the same tune, with zeros everywhere below $1000, the scan stops at $1000 and the output is byte for byte what it is now.

I am moving the byte building into a function, `CpuSeed`, that takes the whole `SidPlayer`. The lambda currently takes a memory pointer from its caller but always reads the load address from `player`, even when the memory belongs to `loaded`. Both come from the same image, so the addresses should agree, but the lower bound now decides how far the scan goes and should come from the machine being scanned. The lambda keeps only the job of writing the result under the `cpu` directory.

The play seed may also pick up remains of the init routine's stack page, which is right, since they are part of the state it leaves. The larger seed is at most 65536 bytes of memory plus the header. It still has to be checked that fuzz_cpu sets no smaller limit on its input. The comments that describe the seeds as starting at the load address also have to change.

A useful test would prepare the tune, build the play seed and lay its bytes into a zeroed 64 KiB array at the address in the header. The array should equal `player.memory` throughout, including below the load address. A second case with empty low memory should pin the start to the load address, even when the image itself begins with a zero byte.

@@ -1,6 +1,6 @@
 // fuzz-seeds DIR: the starting corpora, DIR/<target>/<name>, from the assets the game embeds: every
-// bitmap, every sound, the tune image, and for the processor the tune's code and data as they lie in its
-// memory after loading (what fuzz_cpu reads: registers first, then memory).
+// bitmap, every sound, the tune image, and for the processor the memory the tune runs in, as loaded and as
+// its init routine leaves it (what fuzz_cpu reads: registers first, then memory).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +15,20 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     return bool(out);
+}
+
+// The processor's input for a routine of the tune: a zero byte, the address of the first memory byte, the
+// entry address, then the memory. The memory starts at the first byte in use below the load address, or at
+// the load address when nothing is in use below it, and ends with the last byte in use.
+std::string CpuSeed(const SidPlayer& player, uint16_t entry) {
+    const uint8_t* memory = player.memory;
+    size_t from = 0;
+    while (from < player.loadAddress && memory[from] == 0) ++from;
+    size_t to = sizeof(player.memory);
+    while (to > from && memory[to - 1] == 0) --to;
+    std::string bytes = {char(0), char(from), char(from >> 8), char(entry), char(entry >> 8)};
+    bytes.append(reinterpret_cast<const char*>(memory) + from, to - from);
+    return bytes;
 }
 } // namespace
 
@@ -40,20 +54,16 @@
     const EmbeddedFile tune = TuneFile();
     ok = ok && Write(dir / "tune" / "tune.sid", tune.data, tune.size);
 
-    // The processor's seeds: the tune's memory from its load address, entered at the init routine as
-    // loaded, and at the play routine as the init routine leaves it.
+    // The processor's seeds: the tune's memory, entered at the init routine as loaded, and at the play
+    // routine as the init routine leaves it, with what that routine stored below the load address.
     static SidPlayer player;
     if (!PrepareTune(player, tune.data, uint32_t(tune.size), 0)) return 1;
-    auto seed = [&](uint16_t entry, const uint8_t* memory, const char* name) {
-        const size_t from = player.loadAddress;
-        size_t to = 0x10000;
-        while (to > from && memory[to - 1] == 0) --to;
-        std::string bytes = {char(0), char(from), char(from >> 8), char(entry), char(entry >> 8)};
-        bytes.append(reinterpret_cast<const char*>(memory) + from, to - from);
+    auto seed = [&](const SidPlayer& machine, uint16_t entry, const char* name) {
+        const std::string bytes = CpuSeed(machine, entry);
         return Write(dir / "cpu" / name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     };
-    ok = ok && seed(player.playAddress, player.memory, "play");
+    ok = ok && seed(player, player.playAddress, "play");
     static SidPlayer loaded;
-    ok = ok && LoadTune(loaded, tune.data, uint32_t(tune.size)) && seed(loaded.initAddress, loaded.memory, "init");
+    ok = ok && LoadTune(loaded, tune.data, uint32_t(tune.size)) && seed(loaded, loaded.initAddress, "init");
     return ok ? 0 : 1;
 }
